Reading the skill lists costs more than it should on paths that run often. Checking whether a skill is equipped copies the whole slot list just to search it, and every list copy grows its vector step by step although the length is known up front. Building a transaction operation also looks each column up twice. Please make these reads cheap: the equipped check should not copy the list, and copying a column should allocate its storage once. Results, signals and the values written to the server must stay exactly as they are.

The cost sits in how the cells leave lists_. Values finds the column, starts from an empty vector and calls push_back once per cell. The cells are a container that knows its size, yet that size never reaches the vector, so the vector reallocates as it grows. AlreadyEquipedSkill then builds on Values: it copies the whole SkillSlotIdx column and runs std::find over the copy, which is thrown away immediately afterwards.

These reads are not rare. The auto-battle code loops over Values of SkillSlotIdx to go through the slots, and the balance run asks AlreadyEquipedSkill about rows of the skill sheet. The skill cells on the growth screen ask the same question. A yes-or-no answer about a handful of integers should not need heap storage, and a copy that a caller does want should need one allocation.

For the equipped check I search the cells where they are. The function finds the SkillSlotIdx column and runs std::any_of with a comparison on slot.Value(). Take slots {0, 3, 1, -1} and skill 3. Under the present lines all four values are copied first and then std::find stops at the second one. Under the new lines the search stops at the second cell and no vector exists at all. For skill 7 both forms look at all four slots and return false.

For the copies I put the loop into one small helper in the unnamed namespace, CopyOf, which takes the cells and reserves cells.size() before filling the vector. Values becomes a lookup followed by that helper. With a column of 12 cells and a vector that doubles its capacity from 1, the present loop allocates five times, for capacities 1, 2, 4, 8 and 16, whereas the new one allocates once for 12. The exact count today depends on the standard library's growth policy, but the single allocation in the new form does not rely on any doubling.

Taking cells rather than a column name also lets the helper serve code that has already found its column. Operation currently calls lists_.contains(c) and then Values(c), so each known column is searched for twice. A single find gives both the test and the cells. RemoveSkillInEquipList likewise holds the slots during its loop and then goes through Values to find them again for the signal, so I keep a reference and copy from it. The copy still happens after the loop, so subscribers receive the list with the removed skill already replaced by -1.

I considered keeping a ready-made vector beside the cells and returning it by reference. That would be cheaper still for Values, but the cells can be changed through slot.Set, so the second copy would have to follow each change or go stale. It would also change the return type that callers use. Searching in place and reserving give most of the benefit without a second source of truth. I also leave the signal in RemoveSkillInEquipList unconditional, because the comment above it says that it goes out even when no slot matched, and skipping it would be a change in behaviour.

The edge cases have to come out the same. An unknown column passed to Values still gives an empty vector. If the slot column were absent, the present check searches an empty copy and returns false, so the new one returns false explicitly. Asking for -1 still returns true when a slot is empty, because the comparison is plain equality in both forms. Operation still omits names that are not in lists_, but its comment explains this through Values, which it no longer calls, so the comment needs rewording.

A test should pin down results rather than allocation counts. With slots {0, 3, 1, -1}, the check should be true for 0, 1, 3 and -1 and false for 7. Removing 3 should emit {0, -1, 1, -1}, and removing 7 should still emit the unchanged list. An operation asked for SkillSlotIdx and a misspelt name should carry only the real column. The write queued by SyncSkillSlotIdxToServer probably takes its own copy of the slots, and I leave that call where it is, after the signal.

@@ -21,6 +21,15 @@
 namespace {
 
 const std::vector<int> kDefaultSlots = {0, -1, -1, -1};
+
+// The current values of one column. The length is known, so the copy allocates once; callers that
+// already hold the cells use this instead of looking the column up again through Values.
+std::vector<int> CopyOf(const SkillServerTable::Cells& cells) {
+  std::vector<int> out;
+  out.reserve(cells.size());
+  for (const auto& c : cells) out.push_back(c.Value());
+  return out;
+}
 
 // A stored slot list of another length, or naming skills the sheet no longer has, would put
 // casts on slots that do not exist: read it as four slots, unknown skills empty.
@@ -48,11 +57,8 @@
 }
 
 std::vector<int> SkillServerTable::Values(const std::string& column) const {
-  std::vector<int> out;
-  if (auto it = lists_.find(column); it != lists_.end()) {
-    for (const auto& c : it->second) out.push_back(c.Value());
-  }
-  return out;
+  auto it = lists_.find(column);
+  return it == lists_.end() ? std::vector<int>{} : CopyOf(it->second);
 }
 
 // An unknown column, a negative id or an id past the end reads as 0, so a skill outside the lists
@@ -124,16 +130,21 @@
 
 // Empties each slot holding the skill. The signal and the write go out even when no slot matched.
 void SkillServerTable::RemoveSkillInEquipList(int skillId) {
-  for (auto& slot : lists_[SkillSlotIdx]) {
+  Cells& slots = lists_[SkillSlotIdx];
+  for (auto& slot : slots) {
     if (slot.Value() == skillId) slot.Set(-1);
   }
-  whenSelectedSkillIdxChanged.Emit(Values(SkillSlotIdx));
+  whenSelectedSkillIdxChanged.Emit(CopyOf(slots));
   SyncSkillSlotIdxToServer();
 }
 
+// Searches the cells in place: this is asked once per skill when a whole list of skills is gone
+// through, and a copy of the slots for each question would be thrown away at once.
 bool SkillServerTable::AlreadyEquipedSkill(int skillId) const {
-  auto slots = Values(SkillSlotIdx);
-  return std::find(slots.begin(), slots.end(), skillId) != slots.end();
+  auto it = lists_.find(SkillSlotIdx);
+  if (it == lists_.end()) return false;
+  const Cells& slots = it->second;
+  return std::any_of(slots.begin(), slots.end(), [skillId](const auto& slot) { return slot.Value() == skillId; });
 }
 
 void SkillServerTable::SyncSkillSlotIdxToServer() {
@@ -159,9 +170,10 @@
 
 backend::requests::TransactionOp SkillServerTable::Operation(const std::vector<std::string>& columns) const {
   ColumnParams p;
-  // Names that are not in lists_ are skipped, since Values would turn them into empty lists.
+  // Names that are not in lists_ are skipped, so that no empty list is written for them. One find
+  // serves both the test and the copy.
   for (const auto& c : columns) {
-    if (lists_.contains(c)) p.Add(c, Values(c));
+    if (auto it = lists_.find(c); it != lists_.end()) p.Add(c, CopyOf(it->second));
   }
   return PlayerTable::Operation(p);
 }
